The worked-value engine tests build only a default engine, which takes the widest instruction set the processor has. On an AVX2 machine the baseline and scalar paths are therefore never held to those numbers here. The step response and meter fall times, the settled levels at full wet, silence and the linked-channel gain should be checked on every instruction set that the build and the processor can run. A failure should say which set it came from. The settled levels should also include one inside the soft knee, which they skip today.

The four tests I am concerned with compare the engine with numbers worked out by hand or with plain promises: how long a step takes, where a steady level settles, that silence stays silent, and that linked channels share one gain. Each of them declares its engine without an argument. `Engine`'s constructor defaults to `InstructionSet::automatic`, which takes the widest set the processor has, so a run on one machine exercises one set.

That matters because the engine does its inner work in a kernel chosen per instruction set. `EngineChunk.h` declares a scalar kernel, a baseline kernel and an AVX2 kernel. On a processor with AVX2, the present tests say nothing about the other two. A mistake that touches only the scalar path would leave all four tests green on that machine, and it would show only on a build or a processor that really falls back to that path.

The engine promises the same output bit for bit on every instruction set, and a comparison of the sets with each other probably exists elsewhere in the test suite; I would still have to check that. Even so, such a comparison answers a different question. It shows that the paths agree, while the worked values show that each path is right. When something breaks, a failure that reads "scalar" next to a level of -30 dB is much quicker to act on than a mismatch between two long buffers.

The engine already offers what I need. The constructor takes an `InstructionSet`, and the static `canRun` tells whether this build and this processor can run a given one. The check with `canRun` is not optional, because naming a set that is not available silently uses the baseline. Without the check, a machine lacking AVX2 would report results labelled "avx2" that really came from the baseline kernel.

So I add a small helper, `runnableSets`, that starts with `automatic` and then appends `baseline`, `avx2` and `scalar` wherever `canRun` accepts them. I keep `automatic` in the list although it normally selects the same kernel as one of the named sets. It is what a host gets by default and what these tests cover today, so it has to stay covered whatever `canRun` answers. The price is one repeated pass over short signals.

A second helper, `nameOf`, turns a set into text for `SCOPED_TRACE`. An enum class does not stream as a readable word by itself, and a bare number would send the reader to the enum's declaration. I write it as a chain of conditional expressions because the step response test already spells its own response kinds in that way.

I consider value-parameterised tests, which would give every set its own test case. They need a fixture for each suite, and they change the full names of the tests, which could upset a filter someone uses to select them. A loop with a trace keeps the names as they are and follows the way these tests already walk through their rows. `EXPECT` macros do not stop the test, so a failure on one set does not hide the result on the next one.

For the time constants, `responseMs` has to build the engine it measures, so it takes the set as its first parameter and passes it to the constructor. The test then measures every row once per set. Take the attack row to -10 dB at 48 kHz, with an expected 2.3026 ms. One-pole smoothing needs at least 48 ln 10 samples, which is about 110.5, so the envelope gets there at sample 111, or 2.3125 ms. The accepted band runs from about 2.280 ms to about 2.346 ms. Today that row yields one measurement from the default engine. On an AVX2 machine where `canRun` accepts all three named sets, it yields four, each held to the same band.

The settled levels have a second gap, and it becomes important once several kernels are involved. The present inputs are -40, -20, -10 and 0 dB. The knee runs from -33 to -27 dB, so none of these inputs settles inside it. The envelope crosses the knee on its way up, but the test looks only at the last sample. The curve's steps are templates that are instantiated for a float or for a vector batch, and the knee has its own branch there with a quadratic and a blend. A worked value at the end of a real `process` call is a direct way to hold that branch to a known number.

I therefore add -30 dB with a gain of 9.3729. At that level the envelope is 3 dB above the knee's start, the reduction is 9 times 0.75 divided by 12, which is 0.5625 dB, and ten times the matching linear factor is 9.3729. Suppose one kernel dropped the quadratic and used the straight slope everywhere above the knee's start. At -30 dB it would compute no reduction and a gain of 10, which is about 0.63 too high, while the tolerance is about 0.019. With the present four rows the same kernel would pass, because 10 is right at -40 dB and the straight slope is right at -20 dB and above.

The tolerance in that test stays at 2e-3 of the expected gain. The signal is one second long at 48 kHz, which is a thousand attack times, so the envelope is settled well before the last sample is read. The amplitude does not depend on the set, so I compute it once per row. The engine and the signal are created afresh for each set, because processing is in place and an engine carries its envelope and its meter from one call to the next.

Silence gets the same loop inside its loop over the mix values. It is a useful case for every path, since a peak of exactly zero must read as the floor instead of going through the logarithm to minus infinity. The expectations stay exact: the output equals zeros, the meter reads 0 and the envelope stays below -99 dB. The trace adds the name of the set, and the mix value is still printed by the comparison of the buffers.

The linked-channel test needs one more bit of care. It processes `signal` in place and compares it with the untouched copy in `input`. If the loop simply ran again, the second set would receive the first set's output, and the measured ratios would contain two gains. I restore `signal` from `input` at the start of each pass. The check that the third channel is untouched then also applies to each set on its own. The limit of 5.0 on the right-hand gain keeps its meaning, because a quiet channel below the knee with a detector of its own would get the full make-up gain of 10.

I do not extend this to the mix ramp. `Engine` holds the ramp as a `LinearRamp`, and a chunk receives its wet proportions as a ready array, so the ramp's timing is probably computed the same way for every kernel. What these tests should pin down is the part that differs between kernels: the detector, the curve and the output peak. The existing bounds stay as they are, and nothing in the engine has to change for this.

@@ -37,6 +37,28 @@
 // With the envelope well below the knee the wet gain is exactly the make-up gain g, so the mix
 // proportion can be read back from any output sample: out = s (1 - m) + g m s.
 float mixFromOutput (float in, float out) { return (out / in - 1.0f) / (dyn::makeUpGain - 1.0f); }
+
+using InstructionSet = kronvald::Engine::InstructionSet;
+
+/** The name of @p set for a failure's trace. */
+const char* nameOf (InstructionSet set)
+{
+    return set == InstructionSet::automatic ? "automatic"
+        : set == InstructionSet::baseline   ? "baseline"
+        : set == InstructionSet::avx2       ? "avx2"
+                                            : "scalar";
+}
+
+/** What a host gets by default, then every set this build and this processor can run by name.
+    (A set that cannot run would quietly test the baseline a second time.) */
+std::vector<InstructionSet> runnableSets()
+{
+    std::vector<InstructionSet> sets { InstructionSet::automatic };
+    for (const auto set : { InstructionSet::baseline, InstructionSet::avx2, InstructionSet::scalar })
+        if (kronvald::Engine::canRun (set))
+            sets.push_back (set);
+    return sets;
+}
 } // namespace
 
 TEST (EngineCoefficients, MixRampLengthAndCoefficientsAtCommonRates)
@@ -74,10 +96,10 @@
     meter,   // the meter falling from a full-scale peak: ms until it reaches the level (linear)
 };
 
-/** Milliseconds until the engine's envelope (or its meter) first reaches @p level. */
-double responseMs (Response kind, double rate, float level)
-{
-    kronvald::Engine engine;
+/** Milliseconds until the envelope (or the meter) of an engine on @p set first reaches @p level. */
+double responseMs (InstructionSet set, Response kind, double rate, float level)
+{
+    kronvald::Engine engine (set);
     engine.prepare (rate, 0.0f);
     float sample = 1.0f;
     float* one[] = { &sample };
@@ -140,9 +162,13 @@
                                            << r.level << " at " << r.rate << " Hz");
         // Late by at most one step of the measure (a sample, or the meter's block), and 1% either way.
         const double step = 1000.0 * (r.kind == Response::meter ? 64.0 : 1.0) / r.rate;
-        const double measured = responseMs (r.kind, r.rate, r.level);
-        EXPECT_GE (measured, r.ms * 0.99);
-        EXPECT_LE (measured, r.ms * 1.01 + step);
+        for (const auto set : runnableSets())
+        {
+            SCOPED_TRACE (nameOf (set));
+            const double measured = responseMs (set, r.kind, r.rate, r.level);
+            EXPECT_GE (measured, r.ms * 0.99);
+            EXPECT_LE (measured, r.ms * 1.01 + step);
+        }
     }
 }
 
@@ -185,16 +211,21 @@
     {
         float inputDb, expectedGain;
     };
-    for (const auto row : { Row { -40.0f, 10.0f }, Row { -20.0f, 4.2170f }, Row { -10.0f, 1.7783f }, Row { 0.0f, 0.7499f } })
+    // Below the knee, in the middle of it (the quadratic), and on the straight part above.
+    for (const auto row : { Row { -40.0f, 10.0f }, Row { -30.0f, 9.3729f }, Row { -20.0f, 4.2170f }, Row { -10.0f, 1.7783f }, Row { 0.0f, 0.7499f } })
     {
         SCOPED_TRACE (row.inputDb);
-        kronvald::Engine engine;
-        engine.prepare (48000.0, 100.0f);
         const float amplitude = std::pow (10.0f, row.inputDb / 20.0f);
-        auto signal = constant (2, 48000, amplitude);
-        processInBlocks (engine, signal, 512, 100.0f);
-        for (const auto& ch : signal)
-            EXPECT_NEAR (ch.back() / amplitude, row.expectedGain, 2e-3 * row.expectedGain);
+        for (const auto set : runnableSets())
+        {
+            SCOPED_TRACE (nameOf (set));
+            kronvald::Engine engine (set);
+            engine.prepare (48000.0, 100.0f);
+            auto signal = constant (2, 48000, amplitude);
+            processInBlocks (engine, signal, 512, 100.0f);
+            for (const auto& ch : signal)
+                EXPECT_NEAR (ch.back() / amplitude, row.expectedGain, 2e-3 * row.expectedGain);
+        }
     }
 }
 
@@ -202,13 +233,17 @@
 {
     for (const float mix : { 0.0f, 37.4f, 100.0f })
     {
-        kronvald::Engine engine;
-        engine.prepare (48000.0, mix);
-        auto silence = constant (2, 4096, 0.0f);
-        processInBlocks (engine, silence, 128, mix);
-        EXPECT_EQ (silence, constant (2, 4096, 0.0f)) << mix;
-        EXPECT_EQ (engine.outputLevel(), 0.0f);
-        EXPECT_LT (EngineProbe::envelopeDb (engine), -99.0f);
+        for (const auto set : runnableSets())
+        {
+            SCOPED_TRACE (nameOf (set));
+            kronvald::Engine engine (set);
+            engine.prepare (48000.0, mix);
+            auto silence = constant (2, 4096, 0.0f);
+            processInBlocks (engine, silence, 128, mix);
+            EXPECT_EQ (silence, constant (2, 4096, 0.0f)) << mix;
+            EXPECT_EQ (engine.outputLevel(), 0.0f);
+            EXPECT_LT (EngineProbe::envelopeDb (engine), -99.0f);
+        }
     }
 }
 
@@ -241,23 +276,28 @@
         signal[2][i] = 0.5f;                                             // not handed to the engine
     }
     const auto input = signal;
-    kronvald::Engine twoChannels;
-    twoChannels.prepare (48000.0, 100.0f);
-    for (int start = 0; start < 9600; start += 512)
-    {
-        float* ptrs[] = { signal[0].data() + start, signal[1].data() + start, signal[2].data() + start };
-        twoChannels.process (ptrs, 2, std::min (512, 9600 - start), 100.0f);
-    }
-
-    EXPECT_EQ (signal[2], input[2]);
-    for (size_t i = 1000; i < signal[0].size(); i += 97)
-    {
-        if (std::abs (input[0][i]) < 0.05f)
-            continue;
-        const float gainLeft = signal[0][i] / input[0][i];
-        const float gainRight = signal[1][i] / input[1][i];
-        EXPECT_NEAR (gainRight, gainLeft, 1e-4f * gainLeft) << i;
-        EXPECT_LT (gainRight, 5.0f) << "the quiet channel is compressed by the loud one";
+    for (const auto set : runnableSets())
+    {
+        SCOPED_TRACE (nameOf (set));
+        signal = input; // the set before worked in place
+        kronvald::Engine twoChannels (set);
+        twoChannels.prepare (48000.0, 100.0f);
+        for (int start = 0; start < 9600; start += 512)
+        {
+            float* ptrs[] = { signal[0].data() + start, signal[1].data() + start, signal[2].data() + start };
+            twoChannels.process (ptrs, 2, std::min (512, 9600 - start), 100.0f);
+        }
+
+        EXPECT_EQ (signal[2], input[2]);
+        for (size_t i = 1000; i < signal[0].size(); i += 97)
+        {
+            if (std::abs (input[0][i]) < 0.05f)
+                continue;
+            const float gainLeft = signal[0][i] / input[0][i];
+            const float gainRight = signal[1][i] / input[1][i];
+            EXPECT_NEAR (gainRight, gainLeft, 1e-4f * gainLeft) << i;
+            EXPECT_LT (gainRight, 5.0f) << "the quiet channel is compressed by the loud one";
+        }
     }
 }
 
